The start menu's item table gives each item's listing and enabling rules as one bare hexadecimal number, such as 0x48 or 0x480. To learn when an item is listed and when it works, a reader has to split that number by hand against two sets of constants. Nothing stops a mistyped digit from dropping a rule.

Please restyle the table so that each row says by name when its item is listed and, separately, when it works. Mixing up the two kinds of rule should not compile. What the menu lists and enables must stay exactly as it is.

Each row of s_items ends in a flags word, and that one word answers two different questions. GmStartMenuIsItemShown tests its SHOW bits to decide whether the item is listed, and GmStartMenuIsItemEnabled tests its ENABLE bits to decide whether a listed item works. The constants for both sets already have good names, but the table does not use them. It writes sums such as 0x48, 0x480 and 0x1200, so the rows are the one place where the rules cannot be read directly.

The comment above the table admits the problem. It decodes two of the values in prose, 0x1200 and 0x48, and leaves the others to the reader. The observe browser's 0x480 is not explained there, although it is the less obvious kind of value: 0x400 is an enabling rule and 0x80 is a visibility rule. Anyone who changes a row has to do this arithmetic again, and the comment has to be kept in step by hand.

The number is also easy to get wrong without any sign. The bit 0x20 belongs to neither enum, so a quests row with 0x20 in place of 0x40 would compile and simply carry no rule. The item would then be enabled for an observer, because no test in GmStartMenuIsItemEnabled would match. With names in the row, the same slip becomes an unknown identifier, which the compiler rejects.

The smallest remedy is to keep the single flags field and write the names joined with the or operator. I decide against it because a row would still mix the two questions, and a reader would have to sort the names by prefix. It would also combine enumerators of two different enums, which newer language versions deprecate for the built-in operator. Two fields, show and enable, match the two functions that read them.

Once there are two fields, a new mistake becomes possible: a rule in the wrong column. If both fields were plain uint32_t, SHOW_OUTPOST in the enable column would compile and never be tested, since GmStartMenuIsItemEnabled looks for other bits. I therefore name the two enums ShowRules and EnableRules and use them as the field types. An enumerator of one does not convert implicitly to the other, so a misplaced rule stops the build.

The typed fields have one cost. Joining two enumerators of an unscoped enum with the built-in operator gives an integer, and an integer does not convert back to the enum in the table's initialiser. The two inventories and the attributes need both ENABLE_NOT_OBSERVER and ENABLE_NOT_KIND_5_GAME, so I add a small constexpr operator for EnableRules. No row joins two show rules today, so I add no matching operator for ShowRules. Both enums keep uint32_t as their underlying type, so the joined value is a valid value of the enum.

I considered enum class, which would also keep the two sets apart. It would force a qualified name into every cell of the table and a conversion into every test, because the result of a scoped mask does not act as a condition. The unscoped enums keep the existing enumerator names as they are and leave tests such as show & SHOW_OUTPOST readable. The type check on the columns is the part I need, and unscoped enums with names already give it.

Rows without a rule deserve a word too. A bare 0 today means both listed everywhere and never disabled by these rules. I add SHOW_ALWAYS and ENABLE_ALWAYS, both 0, so that the absence of a rule reads as a decision and not as a forgotten cell. No function has to test for them, because a zero word matches none of the masks.

The bit values stay as they are. They could be renumbered from 1 in each set now that the sets no longer share a word, but that would change more numbers for no gain in the rows. Keeping them also makes the conversion easy to check: for each row, show and enable combined must give the old flags value. For the party search, SHOW_OUTPOST is 0x200 and ENABLE_NOT_FLAG_80000 is 0x1000, which together are the old 0x1200.

Take item 10, the observe browser, for a player in an outpost who is not an observer. Under the present lines flags is 0x480. The listing test finds 0x80 and passes because the player is no observer, and the enabling test finds 0x400 and passes because the map is an outpost. Under the new lines show is SHOW_NOT_OBSERVER and enable is ENABLE_OUTPOST, the same two bits in separate words, and both functions answer true again. On a game map the item is still listed and still disabled.

Item 0, the aggregate inventory, shows the joined case. Its 0x48 becomes SHOW_ALWAYS with ENABLE_NOT_OBSERVER and ENABLE_NOT_KIND_5_GAME. For an observer the listing function still answers true and the enabling function still answers false at the 0x40 test. For a player who is not an observer, on a game map whose mission is of kind 5, the 0x8 test still makes it false.

In the two functions I rename the local variable flags to show and enable, so that each test reads as a rule of its own column. It also separates these words from the mission's flags, which GmStartMenuIsItemEnabled reads through MissionFlags in the same body. The order of the tests and their conditions do not move. The comment in GmStartMenuIsItemShown and the one above the table need new wording, since they describe the bits as a shared word. The remark about items 10 and 11, and 13 and 14, stays because it is still true and the rows alone do not state it.

Callers notice nothing. The struct and the enums sit in this file's own namespace, while the start menu and the game dialogs ask only through the GmStartMenu functions, whose signatures and answers are unchanged. No stored value depends on the rule bits as far as these lines go: the preference number and the key have columns of their own, and those columns keep their numbers.

The existing tests should pass as they stand, since they check items by number and see only the answers. The most useful cases to pin are the rows where a rule could land in the wrong column: item 10 in an outpost and on a game map, with and without an observer, and item 14 in both kinds of map. Item 0 for an observer then covers a row with two enabling rules. A misplaced rule needs no run-time test, because such a row does not compile.

@@ -20,8 +20,10 @@
 
 namespace gmstartmenubase {
 
-// Visibility bits: the item is listed only where each holds.
-enum : uint32_t {
+// Show rules: the item is listed only where each one set holds. The two kinds of rule are types of
+// their own, so a rule in the wrong column of the table does not compile.
+enum ShowRules : uint32_t {
+    SHOW_ALWAYS = 0,
     SHOW_FLAG2 = 0x1,
     SHOW_FLAG2_OR_GM = 0x2,
     SHOW_GAME_MAP = 0x10,
@@ -29,8 +31,9 @@
     SHOW_OBSERVER = 0x100,
     SHOW_NOT_OBSERVER = 0x80,
 };
-// Enabling bits: a listed item works only where each holds.
-enum : uint32_t {
+// Enabling rules: a listed item works only where each one set holds.
+enum EnableRules : uint32_t {
+    ENABLE_ALWAYS = 0,
     ENABLE_GAME_MAP_FLAGGED = 0x800,
     ENABLE_OUTPOST = 0x400,
     ENABLE_NOT_OBSERVER = 0x40,
@@ -39,6 +42,10 @@
     ENABLE_SCORES = 0x2000,
     ENABLE_NOT_KIND_5_GAME = 0x8,
 };
+// Joins rules for one row; the built-in operator would answer a plain integer.
+constexpr EnableRules operator|(EnableRules a, EnableRules b) {
+    return static_cast<EnableRules>(static_cast<uint32_t>(a) | static_cast<uint32_t>(b));
+}
 
 constexpr uint32_t MISSION_FLAG_40000 = 0x40000;
 constexpr uint32_t MISSION_FLAG_80000 = 0x80000;
@@ -52,32 +59,31 @@
     uint32_t key;
     uint32_t iconSlot;
     unsigned pref;
-    uint32_t flags;
+    ShowRules show;
+    EnableRules enable;
 };
 
 // The position in the table is the item number, which also forms the icon's child code, so
-// reordering rows would change both. Flags mix both sets of bits: 0x1200 is SHOW_OUTPOST with
-// ENABLE_NOT_FLAG_80000, and 0x48 is ENABLE_NOT_OBSERVER with ENABLE_NOT_KIND_5_GAME. Items 10 and
-// 11, and 13 and 14, share a key and a preference; their SHOW bits keep them from being listed
-// together.
+// reordering rows would change both. Items 10 and 11, and 13 and 14, share a key and a preference;
+// their show rules keep them from being listed together.
 constexpr Item s_items[START_MENU_ITEMS] = {
-    {843, 184, 2, 35, 0x48},       // aggregate inventory
-    {844, 138, 0, 36, 0x48},       // attributes
-    {35893, 143, 3, 37, 0x40},     // deck builder
-    {846, 135, 9, 38, 0},          // leave the game
-    {847, 185, 8, 39, 0},          // friends
-    {848, 186, 7, 40, 0},          // guild
-    {69098, 228, 17, 41, 0},       // help guide
-    {849, 139, 1, 42, 0x48},       // inventory
-    {850, 140, 6, 43, 0},          // full-screen world map
-    {851, 182, 12, 44, 0x4},       // map window
-    {852, 194, 14, 45, 0x480},     // observe browser
-    {853, 194, 15, 45, 0x100},     // leave observation
-    {854, 141, 11, 46, 0},         // options
-    {855, 191, 13, 47, 0x10},      // party window
-    {47732, 191, 13, 47, 0x1200},  // party search
-    {856, 142, 5, 49, 0x40},       // quests
-    {1151, 189, 10, 50, 0x2000},   // score chart
+    {843, 184, 2, 35, SHOW_ALWAYS, ENABLE_NOT_OBSERVER | ENABLE_NOT_KIND_5_GAME},  // aggregate inventory
+    {844, 138, 0, 36, SHOW_ALWAYS, ENABLE_NOT_OBSERVER | ENABLE_NOT_KIND_5_GAME},  // attributes
+    {35893, 143, 3, 37, SHOW_ALWAYS, ENABLE_NOT_OBSERVER},                         // deck builder
+    {846, 135, 9, 38, SHOW_ALWAYS, ENABLE_ALWAYS},                                 // leave the game
+    {847, 185, 8, 39, SHOW_ALWAYS, ENABLE_ALWAYS},                                 // friends
+    {848, 186, 7, 40, SHOW_ALWAYS, ENABLE_ALWAYS},                                 // guild
+    {69098, 228, 17, 41, SHOW_ALWAYS, ENABLE_ALWAYS},                              // help guide
+    {849, 139, 1, 42, SHOW_ALWAYS, ENABLE_NOT_OBSERVER | ENABLE_NOT_KIND_5_GAME},  // inventory
+    {850, 140, 6, 43, SHOW_ALWAYS, ENABLE_ALWAYS},                                 // full-screen world map
+    {851, 182, 12, 44, SHOW_ALWAYS, ENABLE_NOT_TYPE_4},                            // map window
+    {852, 194, 14, 45, SHOW_NOT_OBSERVER, ENABLE_OUTPOST},                         // observe browser
+    {853, 194, 15, 45, SHOW_OBSERVER, ENABLE_ALWAYS},                              // leave observation
+    {854, 141, 11, 46, SHOW_ALWAYS, ENABLE_ALWAYS},                                // options
+    {855, 191, 13, 47, SHOW_GAME_MAP, ENABLE_ALWAYS},                              // party window
+    {47732, 191, 13, 47, SHOW_OUTPOST, ENABLE_NOT_FLAG_80000},                     // party search
+    {856, 142, 5, 49, SHOW_ALWAYS, ENABLE_NOT_OBSERVER},                           // quests
+    {1151, 189, 10, 50, SHOW_ALWAYS, ENABLE_SCORES},                               // score chart
 };
 
 // The mission's record, null before the first map names one.
@@ -191,44 +197,44 @@
 
 bool GmStartMenuIsItemShown(uint32_t item) {
     using namespace gmstartmenubase;
-    // Only the SHOW bits are tested here, and all that are set must hold; an item with none is
-    // listed everywhere.
-    const uint32_t flags = Row(item).flags;
+    // Only the show rules are tested here, and all that are set must hold; an item with
+    // SHOW_ALWAYS is listed everywhere.
+    const ShowRules show = Row(item).show;
     const uint32_t map = MissionCliGetMap();
-    if ((flags & SHOW_FLAG2) && !MissionCliGetFlag2())
-        return false;
-    if ((flags & SHOW_FLAG2_OR_GM) && !MissionCliGetFlag2() && !MissionCliIsGameMaster())
-        return false;
-    if ((flags & SHOW_GAME_MAP) && map != MISSION_MAP_GAME)
-        return false;
-    if ((flags & SHOW_OUTPOST) && map != MISSION_MAP_OUTPOST)
-        return false;
-    if ((flags & SHOW_OBSERVER) && !MissionCliIsObserver())
-        return false;
-    if ((flags & SHOW_NOT_OBSERVER) && MissionCliIsObserver())
+    if ((show & SHOW_FLAG2) && !MissionCliGetFlag2())
+        return false;
+    if ((show & SHOW_FLAG2_OR_GM) && !MissionCliGetFlag2() && !MissionCliIsGameMaster())
+        return false;
+    if ((show & SHOW_GAME_MAP) && map != MISSION_MAP_GAME)
+        return false;
+    if ((show & SHOW_OUTPOST) && map != MISSION_MAP_OUTPOST)
+        return false;
+    if ((show & SHOW_OBSERVER) && !MissionCliIsObserver())
+        return false;
+    if ((show & SHOW_NOT_OBSERVER) && MissionCliIsObserver())
         return false;
     return true;
 }
 
 bool GmStartMenuIsItemEnabled(uint32_t item) {
     using namespace gmstartmenubase;
-    const uint32_t flags = Row(item).flags;
+    const EnableRules enable = Row(item).enable;
     const uint32_t map = MissionCliGetMap();
-    if ((flags & ENABLE_GAME_MAP_FLAGGED) && !GameMapFlagged())
-        return false;
-    if ((flags & ENABLE_OUTPOST) && map != MISSION_MAP_OUTPOST)
-        return false;
-    if ((flags & ENABLE_NOT_OBSERVER) && MissionCliIsObserver())
-        return false;
-    if ((flags & ENABLE_NOT_TYPE_4) && MissionType4())
-        return false;
-    if ((flags & ENABLE_NOT_FLAG_80000) && (MissionFlags() & MISSION_FLAG_80000))
+    if ((enable & ENABLE_GAME_MAP_FLAGGED) && !GameMapFlagged())
+        return false;
+    if ((enable & ENABLE_OUTPOST) && map != MISSION_MAP_OUTPOST)
+        return false;
+    if ((enable & ENABLE_NOT_OBSERVER) && MissionCliIsObserver())
+        return false;
+    if ((enable & ENABLE_NOT_TYPE_4) && MissionType4())
+        return false;
+    if ((enable & ENABLE_NOT_FLAG_80000) && (MissionFlags() & MISSION_FLAG_80000))
         return false;
     // Either condition is enough: a flagged game map, or at least one score. The mission flag
     // alone does not count in an outpost, where a score is still needed.
-    if ((flags & ENABLE_SCORES) && !GameMapFlagged() && !ScoresExist())
-        return false;
-    if ((flags & ENABLE_NOT_KIND_5_GAME) && map == MISSION_MAP_GAME && MissionKind5())
+    if ((enable & ENABLE_SCORES) && !GameMapFlagged() && !ScoresExist())
+        return false;
+    if ((enable & ENABLE_NOT_KIND_5_GAME) && map == MISSION_MAP_GAME && MissionKind5())
         return false;
     return true;
 }
